The transfer queue store's tests leave out much of what a restart, and several engines sharing one file, depend on. Nothing checks the start-up calls that report a damaged or unreadable queue file. Nothing checks engines saving at the same moment, a started download coming back whole, or entries stored without an id being replaced. Entries that another save, a prune or a legacy-key migration carries along should also keep all their details. Please cover these cases, keeping every existing check, because a mistake here silently loses or repeats a user's transfers.

The queue file is what lets a transfer survive a restart, and several engines write to it. A mistake in this store rarely shows as an error. It shows as a transfer that is missing, runs twice or starts from byte 0. The tests are where such a mistake has to be caught, so I am extending them around two situations: the program starting again, and several engines working on one file.

The clearest gap is the pair of start-up calls. `setAsideFile` moves a file that does not parse out of the way before any engine reads it as empty, and `unreadableFile` reports a file that is there but cannot be read. The present lines that look for a set-aside file reach it only through `save`: the text `{ not json` is written, an entry is saved over it, and the loop collects every file whose name starts with `transfers.json.unreadable-`. That proves the late path, not the one that runs at start.

The start-up test therefore calls `setAsideFile` directly in each state. For a missing file and for a valid one it expects no result, and for the valid one it also expects unchanged text and nothing set aside. Then it writes the first half of a valid queue file, which is what an interrupted write could leave. That text opens an object and never closes it, so it cannot parse. The call must now return a value, the queue file must be gone, and the set-aside text must equal that half exactly.

After that, a second call must return nothing, because no file is left to move. A save must then work normally and leave exactly one set-aside text. I check only whether the returned optional has a value, and I take the contents from the folder itself. The bytes on disk are what the user could recover, so they are the stronger check.

Two tests now need the set-aside texts, so the directory loop moves into the fixture as `setAsideTexts`. The old check still compares against exactly one text, `{ not json`, so it is as strict as before. Copying the loop would have been the alternative, but then two copies of the file name prefix could drift apart.

`unreadableFile` gets its own short test, because its answer must stay distinct from damage. A missing file and a file holding `{ not json` both give nothing: the first is not there, and the second can be read even though it does not parse. A folder in the file's place must be reported with the queue file's path and a reason that is not empty, and the folder must still be there afterwards. I do not pin the wording of the reason, since the header promises only that it is in the user's words.

For concurrency, the header promises that every operation is one read-modify-write under a process-wide lock for the path. Calls made one after another cannot test that. The new test starts four threads, each with its own `TransferQueueStore` on the same path. A shared store object would be weaker, because a lock held per object would pass it and still fail between engines.

Each thread saves ten times under the shared key `k`, with a `prune` after each save so that two different kinds of operation compete. With correct locking the result is fixed: `/engine0/10` to `/engine3/10` once each, plus the entry saved beforehand, five in all. Without the lock, engine 0 could read the list, engine 1 could write its entry, and engine 0 could then write back a list without it. I create the owners and entries before the threads start, so the threads exercise the store and little else.

The download test uses a name chosen for the escaping of `/` in the file. The remote path contains `"a"\/b`, which has a backslash directly before a separator. JSON writes the backslash as two characters and the slash as `\/`, so a careless replacement could swallow one of them. The same path also holds a line end and non-ASCII characters. A second store, built from `defaultFileURL`, reads the entry back, and both the whole entry and the rebuilt request are compared.

That entry comes from a helper, `startedDownload`, which also fills in a partial source and a finished file. The same entry is useful wherever the store carries along data it did not create, so the prune, migration and concurrency tests use it too. Comparing whole entries catches a dropped field that a comparison of remote paths alone would miss.

Exact comparison needs care with time. The file stores `queuedAt` as a floating-point number of seconds, so a nanosecond reading of the clock may not come back identical. `wholeSecondsAgo` therefore rounds down to a whole second, which a double holds exactly. Comparing with a tolerance would have meant giving up the plain `==` on entries. The entries from `entryFor` keep their unrounded time, and the new checks compare those only by path.

The entry that keeps left partial files has its own rule: it is written without `paused`, so that an older reader drops it and does not run a cancelled transfer. The present checks look at it only right after its own engine wrote it. I add a save by another owner, after which the entry must still be equal to the original and still be the only one without `paused`. Its own engine's next save must then replace it. The prune test adds an eight-day-old entry of this kind beside a fresh download, and only the download may remain after `prune(604800)`.

Entries stored without an id matter because their id is derived on reading. Take two uploads under `k`, for `/home/u/a` and `/home/u/b`, and the first one again under `other`. The two under `k` must read with different ids, and the copy under `other` must match the first, because the id depends on content and not on the endpoint. Saving nothing under `k` with the first id listed must then leave `/home/u/b` there, while `other` keeps its entry. This runs against the file before any rewrite has stored the ids, which is the state a caller meets first.

For migration, the new test puts an owned entry under `k` and a started download under `k#1`. The migration must report 1, leave both under `k`, and keep the download equal in every field. A save with the download's owner must then remove only that one, which shows that the owner stamp survives in a usable form. I avoid the case where the same entry already stands under both keys, because the expected count is not clear from the header and still has to be checked. The only new headers needed are from the standard library, for the algorithms, times, optionals and threads these tests use.

@@ -1,7 +1,11 @@
 #include "VelmoraCore/Transfers/TransferQueueStore.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +42,37 @@
     return info.st_mode & 07777;
 }
 
+// A time that reads back exactly: the file keeps seconds as a floating-point number.
+std::chrono::system_clock::time_point wholeSecondsAgo(std::chrono::seconds age) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - age;
+}
+
+// A download under way, with all that a run after a restart needs to go on with it.
+TransferQueueEntry startedDownload(const Uuid& owner) {
+    const auto request = TransferRequest::download(
+        {RemotePath("/srv/数据/\"a\"\\/b\n.txt"), RemotePath("/srv/dir")}, "/home/u/下载",
+        TransferConflictPolicy::skip, false);
+    auto entry = TransferQueueEntry::make(request, true, owner, Uuid::random(),
+                                          wholeSecondsAgo(std::chrono::seconds(60)));
+    const SourceIdentity remote{4096, 1'700'000'000'000'000'000, {}, {}, 0600, 1000, 1000};
+    const SourceIdentity copy{4096, 1'700'000'000'000'000'000, 1'700'000'001'123'456'789, 42, {}, {}, {}};
+    entry.partialSources = {{"/home/u/下载/dir/.x.velmora-part", remote}};
+    entry.finishedFiles = {{"/home/u/下载/dir/done.txt", FinishedFile{remote, copy}}};
+    return entry;
+}
+
 class TransferQueueStoreTest : public ::testing::Test {
 protected:
+    /// The contents of the files set aside beside the queue file.
+    std::vector<std::string> setAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& element : fs::directory_iterator(file_.parent_path())) {
+            if (element.path().filename().string().starts_with("transfers.json.unreadable-"))
+                texts.push_back(test::readFile(element.path()));
+        }
+        return texts;
+    }
+
     test::TemporaryHome home_;
     fs::path file_ = home_.path() / ".velmora" / "transfers.json";
     TransferQueueStore store_{file_};
@@ -86,6 +119,26 @@
     EXPECT_EQ(json["endpoints"]["u@h:2222"][0]["id"], written.id.toString());
 }
 
+// Another store on the same file, as after a restart, reads a download back whole: names with
+// quotes, a line end and a backslash before a "/" survive the escaping of "/".
+TEST_F(TransferQueueStoreTest, AStartedDownloadReadsBackWholeAfterARestart) {
+    const Uuid owner = Uuid::random();
+    const auto written = startedDownload(owner);
+    store_.save({written}, {}, owner, "u@h");
+
+    const TransferQueueStore restarted(TransferQueueStore::defaultFileURL());
+    EXPECT_FALSE(restarted.isInMemory());
+    const auto read = restarted.entries("u@h");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], written);
+    const auto request = read[0].request();
+    EXPECT_EQ(request, written.request());
+    EXPECT_EQ(request.direction, TransferDirection::download);
+    ASSERT_EQ(request.remotePaths.size(), 2u);
+    EXPECT_EQ(request.remotePaths[0].raw(), "/srv/数据/\"a\"\\/b\n.txt");
+    EXPECT_TRUE(request.localURLs.empty());
+}
+
 // What continues the partial files finished transfers left is kept beside the queue, in an entry
 // that nothing runs; written without "paused", so that a reader from before it drops the entry
 // instead of running a cancelled transfer again.
@@ -105,6 +158,17 @@
     const auto json = nlohmann::json::parse(test::readFile(file_))["endpoints"]["u@h"];
     EXPECT_FALSE(json[1].contains("paused")) << json[1];
     EXPECT_FALSE(json[1].contains("localPaths")) << json[1];
+    // Another engine's save writes it back as it was; its own engine's next save replaces it.
+    const Uuid theirs = Uuid::random();
+    store_.save({entryFor("/theirs", theirs)}, {}, theirs, "u@h");
+    const auto shared = store_.entries("u@h");
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), left), 1);
+    const auto rewritten = nlohmann::json::parse(test::readFile(file_))["endpoints"]["u@h"];
+    for (const auto& stored : rewritten)
+        EXPECT_EQ(stored.contains("paused"), stored["id"].get<std::string>() != left.id.toString()) << stored;
+    store_.save({}, {}, owner, "u@h");
+    EXPECT_EQ(remotesOf(store_.entries("u@h")), (std::vector<std::string>{"/theirs"}));
     // A file written before such entries existed reads as it did.
     test::writeFile(file_, R"({"version": 1, "endpoints": {"u@h": [{"direction": "upload",
         "localPaths": ["/home/u/a"], "remotePaths": [], "remoteDirectory": "/srv", "localDirectory": "/home/u",
@@ -134,6 +198,40 @@
     EXPECT_TRUE(store_.entries("k").empty());
     EXPECT_FALSE(nlohmann::json::parse(test::readFile(file_))["endpoints"].contains("k"));
     EXPECT_EQ(remotesOf(store_.entries("elsewhere")), (std::vector<std::string>{"/other"}));
+}
+
+// Each engine has a store of its own on the one file. Saves at the same moment must not lose each
+// other's entries: an operation reads, changes and writes the file as one step.
+TEST_F(TransferQueueStoreTest, EnginesSavingAtOnceLoseNoneOfEachOthersEntries) {
+    constexpr int engines = 4;
+    constexpr int rounds = 10;
+    const auto resting = startedDownload(Uuid::random());
+    store_.save({resting}, {}, resting.ownerID, "k");
+
+    std::vector<std::thread> threads;
+    for (int engine = 0; engine < engines; ++engine) {
+        const std::string name = "/engine" + std::to_string(engine);
+        const Uuid owner = Uuid::random();
+        threads.emplace_back([this, name, owner, entry = entryFor(name, owner)]() mutable {
+            const TransferQueueStore store(file_);
+            for (int round = 1; round <= rounds; ++round) {
+                entry.remotePaths.at(0) = name + "/" + std::to_string(round);
+                EXPECT_NO_THROW(store.save({entry}, {}, owner, "k"));
+                store.prune(604800);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto entries = store_.entries("k");
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), resting), 1);
+    const auto remotes = remotesOf(entries);
+    for (int engine = 0; engine < engines; ++engine) {
+        const std::string last = "/engine" + std::to_string(engine) + "/" + std::to_string(rounds);
+        EXPECT_EQ(std::count(remotes.begin(), remotes.end(), last), 1) << last;
+    }
 }
 
 TEST_F(TransferQueueStoreTest, ReadsLenientlyAndSetsAnUnreadableFileAsideBeforeWritingOverIt) {
@@ -180,16 +278,73 @@
     EXPECT_TRUE(store_.entries("k").empty());
     store_.save({entryFor("/fresh")}, {}, std::nullopt, "k");
     EXPECT_EQ(remotesOf(store_.entries("k")), (std::vector<std::string>{"/fresh"}));
-    std::vector<std::string> asides;
-    for (const auto& element : fs::directory_iterator(file_.parent_path())) {
-        if (element.path().filename().string().starts_with("transfers.json.unreadable-"))
-            asides.push_back(test::readFile(element.path()));
-    }
-    EXPECT_EQ(asides, std::vector<std::string>{"{ not json"});
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{"{ not json"});
 
     // An empty file reads as empty.
     test::writeFile(file_, "");
     EXPECT_TRUE(store_.entries("k").empty());
+}
+
+// The id an entry without one reads with names it like a stored id, before any rewrite stored it.
+TEST_F(TransferQueueStoreTest, AnEntryStoredWithoutAnIdIsReplacedByTheIdItReadsWith) {
+    const auto idless = [](const std::string& path) {
+        return R"({"direction": "upload", "localPaths": [")" + path + R"("], "remotePaths": [],
+            "remoteDirectory": "/srv", "localDirectory": "/home/u", "conflictPolicy": "overwrite",
+            "resumeEnabled": true, "paused": false})";
+    };
+    fs::create_directories(file_.parent_path());
+    test::writeFile(file_, R"({"version": 1, "endpoints": {"k": [)" + idless("/home/u/a") + ", " +
+                               idless("/home/u/b") + R"(], "other": [)" + idless("/home/u/a") + "]}}");
+    const auto read = store_.entries("k");
+    const auto other = store_.entries("other");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(read[0].id, read[1].id);
+    EXPECT_EQ(other[0].id, read[0].id);
+
+    store_.save({}, {read[0].id}, std::nullopt, "k");
+    const auto kept = store_.entries("k");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, read[1].id);
+    EXPECT_EQ(kept[0].localPaths, (std::vector<std::string>{"/home/u/b"}));
+    EXPECT_EQ(store_.entries("other").size(), 1u);
+}
+
+// At start, before any engine reads it as empty, a damaged file is moved away with its contents.
+TEST_F(TransferQueueStoreTest, SetAsideFileMovesOnlyADamagedFile) {
+    EXPECT_FALSE(store_.setAsideFile().has_value());
+    store_.save({entryFor("/queued")}, {}, std::nullopt, "k");
+    const std::string saved = test::readFile(file_);
+    EXPECT_FALSE(store_.setAsideFile().has_value());
+    EXPECT_EQ(test::readFile(file_), saved);
+    EXPECT_TRUE(setAsideTexts().empty());
+
+    const std::string damaged = saved.substr(0, saved.size() / 2);
+    test::writeFile(file_, damaged);
+    EXPECT_TRUE(store_.setAsideFile().has_value());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
+
+    // Nothing is left to move, and the next save starts a new file beside the one set aside.
+    EXPECT_FALSE(store_.setAsideFile().has_value());
+    store_.save({entryFor("/fresh")}, {}, std::nullopt, "k");
+    EXPECT_EQ(remotesOf(store_.entries("k")), (std::vector<std::string>{"/fresh"}));
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
+}
+
+TEST_F(TransferQueueStoreTest, UnreadableFileTellsOfAFolderInItsPlaceButNotOfDamage) {
+    EXPECT_FALSE(store_.unreadableFile().has_value());
+    fs::create_directories(file_.parent_path());
+    test::writeFile(file_, "{ not json");
+    EXPECT_FALSE(store_.unreadableFile().has_value());
+
+    fs::remove(file_);
+    fs::create_directory(file_);
+    const auto left = store_.unreadableFile();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->file, file_);
+    EXPECT_FALSE(left->reason.empty());
+    EXPECT_TRUE(fs::is_directory(file_));
 }
 
 // A queue file the user cannot read (mode 000, or left to root by a run with sudo) was read as an
@@ -235,6 +390,15 @@
     EXPECT_EQ(remotesOf(store_.entries("a")), (std::vector<std::string>{"/young"}));
     EXPECT_FALSE(nlohmann::json::parse(test::readFile(file_))["endpoints"].contains("b"));
 
+    // What is kept of left partial files ages the same way; an entry that stays is written back whole.
+    const auto young = startedDownload(Uuid::random());
+    const auto left = TransferQueueEntry::leftPartials(TransferDirection::download, young.partialSources,
+                                                       young.ownerID, Uuid::random(), old.queuedAt);
+    store_.save({young, left}, {}, young.ownerID, "c");
+    EXPECT_EQ(store_.entries("c").size(), 2u);
+    store_.prune(604800);
+    EXPECT_EQ(store_.entries("c"), (std::vector<TransferQueueEntry>{young}));
+
     const auto before = fs::last_write_time(file_);
     test::writeFile(file_.parent_path() / "marker", "");
     store_.prune(604800);
@@ -253,6 +417,21 @@
     EXPECT_TRUE(store_.entries("k#1").empty());
     EXPECT_EQ(remotesOf(store_.entries("k2")), (std::vector<std::string>{"/untouched"}));
     EXPECT_EQ(store_.migrateLegacyKeys("k"), 0);
+}
+
+// A moved entry keeps every field, its owner's stamp too, so that its engine still replaces it.
+TEST_F(TransferQueueStoreTest, MigratedEntriesStayWholeBesideThoseAlreadyThere) {
+    const auto present = entryFor("/present", Uuid::random());
+    const auto legacy = startedDownload(Uuid::random());
+    store_.save({present}, {}, present.ownerID, "k");
+    store_.save({legacy}, {}, legacy.ownerID, "k#1");
+    EXPECT_EQ(store_.migrateLegacyKeys("k"), 1);
+
+    const auto entries = store_.entries("k");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), legacy), 1);
+    store_.save({}, {}, legacy.ownerID, "k");
+    EXPECT_EQ(remotesOf(store_.entries("k")), (std::vector<std::string>{"/present"}));
 }
 
 TEST_F(TransferQueueStoreTest, BadRemoteTextRefusesTheRequestAndInMemoryStoresNeverWrite) {
